When a diff report cannot be written to the end, for example because the disk fills up, the run reports CannotWrite. By then, however, the previous report of that name is already gone and a truncated file stands in its place, which can pass for a finished one. A failed write should leave the previous report as it was, or no report if there was none, for the text, CSV and JSON formats. A temporary extra file in the output folder during the run is acceptable. Where a report cannot be swapped in whole, it should still be written in place as today.

RunDiff sets result.reportPath and then lets one of three writers work directly on that path. For CSV and JSON the writer is WriteBytes, which opens the path with std::fopen in "wb" mode. That mode empties an existing file at once, before a single new byte is known to be safe. If std::fwrite or the final std::fclose then fails, WriteBytes returns false and RunDiff sets CannotWrite, but the file keeps whatever part got through.

The status is therefore correct and the folder is not. Take an output folder "out" that holds an "out/Sales_Diff.csv" of 40,000 bytes from an earlier run, a new CSV text of 50,000 bytes, and a disk that takes only 10,000 of them. Today the old 40,000 bytes are dropped at the open, at most the first 10,000 new bytes land, and the result is CannotWrite. A CSV cut off between two rows still loads in a spreadsheet, so someone who looks only at the folder can take it for a finished comparison with fewer changes.

The cure is to write the whole report under another name in the same folder and move it onto the report path only when the writer has returned true. With the same figures, the 10,000 bytes go to "out/Sales_Diff.csv.part1", the writer returns false, that file is removed, and "out/Sales_Diff.csv" still has its 40,000 bytes. When the write succeeds, the move puts the complete text under the report's name, and result.reportPath is the same string as before.

The smaller fix would be to delete the file when WriteBytes fails. That gets rid of the truncated report, but the previous one is still lost, and it does nothing for the text format, whose writer is WriteDiffTextReport. Since that writer also takes a path, I can hand it the partial name in the same way. The switch over the format therefore moves into WriteFormat, which takes the path as a parameter, and WriteReport decides which path that is. WriteDiffTextReport probably uses the path only to open its file, but that still has to be checked, because a report that printed its own path would now show the partial name.

The partial file must not damage anything else in the folder. CreatePartial opens its candidate with "wbx", where the "x" makes the open fail if the name is taken. It tries ".part1" to ".part9" and returns the first name it manages to create. Two runs that write the same report at the same moment therefore get different partial files, and the run that moves its file last decides the content. It also means that the later removal only ever concerns a file that this run created.

For the move I use std::filesystem::rename rather than std::rename. The standard leaves it to the implementation what std::rename does when the target exists, and on Windows it fails, while the filesystem version replaces the target on both kinds of host. I call the overloads with a std::error_code, since RunDiff reports failures through its outcome and not through exceptions. The code already uses an if statement with an initializer, so C++17 is available.

Moving a file needs different rights from writing into one, and that could change results in both directions. On POSIX systems a rename can replace a report that is write-protected, where today the open fails and the run ends in CannotWrite. To keep that answer, WriteReport first opens an existing report in "ab" mode, which needs write access but does not empty the file, and returns false if the open fails. The handle is closed before anything is moved, because an open handle could block the move on Windows.

In the other direction, some folders refuse new files although the report in them may be rewritten, and a report name near the length limit may have no room for the suffix. In these cases CreatePartial returns an empty string, and WriteReport writes in place exactly as today. The same happens when the complete partial file cannot be moved, for instance because another Windows program holds the report open without allowing deletion. The report has no better protection in those cases than it has now, but a run that succeeds today should not start to fail. A missing output folder also ends up there, and the open in place then fails, so the outcome is CannotWrite as before.

The report path can also be something other than a plain file. A rename over a symbolic link would replace the link instead of the file behind it. WriteReport therefore looks at symlink_status and goes through the partial file only if the path is a regular file or does not exist. A link, a folder or a device goes straight to WriteFormat. When a regular file is replaced, its permission bits are copied to the partial file first, so a report opened up to a group stays open to it.

Some costs remain. The owner of a replaced report can change, and a hard link to the old file keeps the old content. A process that is killed midway leaves its ".part" file behind, and after nine such leftovers for one report the code falls back to writing in place. I accept that, since cleaning up files of unknown origin would be worse. In the rare case of a failed move, the CSV or JSON text is built a second time, which is cheaper to read than passing it through every function.

RunDiff itself gets shorter. The local flag and the switch go away, and the outcome follows from the result of WriteReport. The comment that the outcome otherwise stays Written remains true. WriteBytes keeps its code, but its comment should now say that opening empties the file, because that is why the report's own path is only the fallback.

A test should put a known "Sales_Diff.csv" in a folder, run a successful comparison, and check that the content is new and that no ".part" file is left. On a POSIX host, a second test can make the report read-only and expect CannotWrite with the old bytes intact, provided it does not run as root. A third can point the report name at a link and check that the link survives while the file behind it changes. The failure midway needs a small file system or a size limit on the process, so it may have to be a manual check. Each of these is worth repeating for the text format, since its writer is a separate one.

@@ -2,7 +2,8 @@
  * Runs one comparison end to end. Both member lists are read, stopping at the first failure with
  * its status; the diff is built with a lead-byte test chosen by code page; the report path is
  * formed from the output folder and the new project's title; then one of three writers produces
- * the file in the requested format.
+ * the file in the requested format. The file is written under a partial name and moved to the
+ * report path once complete, so a failed write does not cost the previous report.
  */
 #include "analysis/diff_run.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kolvane {
@@ -23,6 +27,9 @@
 constexpr std::size_t kExtensionLength = 4;  // ".vbp"
 // Indexed by the DiffFormat value, so the order must stay Text, Csv, Json.
 constexpr std::array<std::string_view, 3> kSuffixes = {"_Diff.txt", "_Diff.csv", "_Diff.json"};
+// Added to the report path, with a number from 1 to kPartialNames, while the report is written.
+constexpr char kPartialSuffix[] = ".part";
+constexpr int kPartialNames = 9;
 
 #ifdef _WIN32
 constexpr char kFolderSeparator = '\\';
@@ -56,13 +63,68 @@
 // Writes bytes as they are (the CSV and JSON texts hold their own line ends).
 bool WriteBytes(const std::string& path, std::string_view bytes)
 {
-    // Binary mode, so the C library does not translate line ends.
+    // Binary mode, so the C library does not translate line ends. Opening empties an existing
+    // file, which is why WriteReport passes the report's own path only as a fallback.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Bytes still buffered can fail at close, so its result counts; release hands the file to
     // fclose so the deleter does not close it again.
     return std::fclose(file.release()) == 0 && written;
+}
+
+// Produces the file in the requested format at the given path.
+bool WriteFormat(const ProjectDiff& diff, const DiffRequest& request, const std::string& path)
+{
+    switch (request.format) {
+    case DiffFormat::Text: return WriteDiffTextReport(diff, path);
+    case DiffFormat::Csv: return WriteBytes(path, DiffCsv(diff, request.codePage));
+    case DiffFormat::Json: return WriteBytes(path, DiffJson(diff, request.codePage));
+    }
+    return false;
+}
+
+// Creates an empty file beside the report and returns its path; empty when none can be created.
+std::string CreatePartial(const std::string& path)
+{
+    for (int number = 1; number <= kPartialNames; ++number) {
+        std::string partial = path + kPartialSuffix + std::to_string(number);
+        // "x" makes the open fail when the name is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) {
+            std::fclose(file);
+            return partial;
+        }
+    }
+    return {};
+}
+
+// Writes the report to a partial file and moves it to path once complete. Where that cannot be
+// done, the report is written in place.
+bool WriteReport(const ProjectDiff& diff, const DiffRequest& request, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status previous = fs::symlink_status(path, error);
+    const bool replaces = previous.type() == fs::file_type::regular;
+    // A move would replace a link itself, not the file behind it.
+    if (!replaces && previous.type() != fs::file_type::not_found) return WriteFormat(diff, request, path);
+    if (replaces) {
+        // A move can succeed over a write-protected report; "ab" tests access and keeps the bytes.
+        const std::unique_ptr<std::FILE, FileCloser> existing(std::fopen(path.c_str(), "ab"));
+        if (!existing) return false;
+    }
+
+    const std::string partial = CreatePartial(path);
+    if (partial.empty()) return WriteFormat(diff, request, path);
+    const bool written = WriteFormat(diff, request, partial);
+    if (written) {
+        if (replaces) fs::permissions(partial, previous.permissions(), error);
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    // A complete report that could not be moved can still be written in place.
+    return written && WriteFormat(diff, request, path);
 }
 
 }  // namespace
@@ -97,14 +159,8 @@
         DiffProjects(request.oldProject, older, request.newProject, newer, LeadBytesOf(request.codePage));
     // Set before writing, so a failed write still reports the path attempted.
     result.reportPath = InFolder(request.outputFolder, DiffReportName(request.newProject, request.format));
-    bool written = false;
-    switch (request.format) {
-    case DiffFormat::Text: written = WriteDiffTextReport(diff, result.reportPath); break;
-    case DiffFormat::Csv: written = WriteBytes(result.reportPath, DiffCsv(diff, request.codePage)); break;
-    case DiffFormat::Json: written = WriteBytes(result.reportPath, DiffJson(diff, request.codePage)); break;
-    }
     // Otherwise the outcome stays Written, its default.
-    if (!written) result.outcome = DiffOutcome::CannotWrite;
+    if (!WriteReport(diff, request, result.reportPath)) result.outcome = DiffOutcome::CannotWrite;
     return result;
 }
 
